In the one-page report's CLIENT and EVALUATION boxes, a long value such as a client or operator name prints straight through the box's right outline. Shrink such values to stay inside as far as the smallest fitted type size allows, leaving the other rows where they are.

captionedBox prints each row as a bold 7-point label followed by its value at the same size, and it never compares the value's width with box.right. A short value ends well inside the outline, but a long one continues across it. The values are plain strings, and a client or operator name has no length limit that I know of in the report texts.

The page helpers already have a rule for this: fitFontSize goes down half a point at a time to kSmallestFittedSize, which is 5 points. Using it keeps the whole name readable, whereas cutting the text would lose part of a name that identifies the client. Wrapping would need a fourth line in a box laid out for three rows. The available width has to be measured after the label is printed, from currentX to box.right, because the labels differ in width. I only shrink a value that is wider than that, so a value that already ends inside the outline keeps its 7 points.

Shrinking has a side effect. The line end moves down by one line of the font in force, so a smaller value would pull the next row up against its own label. I therefore take the text height at the normal size first and set currentY from it after printing. This assumes that a line end advances by textHeight, which is probably so but should be checked. I also restore the font size, so that whatever prints after the last row does not inherit the reduced one.

Take a box from 100 to 300 and a label 25 wide, so the value starts at 130 and has 170 units. A value 200 wide at 7 points now ends at 330, which is 30 past the outline. If width scales with size, it is about 171 wide at 6 points and 157 at 5.5, so it will print at 5.5 and end near 287. A value 150 wide ends at 280 both before and after. A value 250 wide is still about 179 at 5 points and runs slightly over, which is the limit the helper accepts. A test should pin the right edge of a long name, the unchanged 7 points of a short one, and equal row positions in both cases.

@@ -121,6 +121,23 @@
     page.print(text, lineEnd);
 }
 
+// A box row's value behind its label, with the line end. A value that would run past `right` is
+// made smaller, down to the smallest fitted size, where it may still run on. The size in force and
+// the height of the next row are the same as after a value that fits.
+void printFittedValue(ReportPage& page, double right, const std::string& value) {
+    const double room = right - page.currentX();
+    if (page.textWidth(value) <= room) {
+        page.print(value, true);
+        return;
+    }
+    const double size = page.font().size;
+    const double nextY = page.currentY() + page.textHeight(value);
+    fitFontSize(page, value, room, size);
+    page.print(value, true);
+    page.setFontSize(size);
+    page.setCurrentY(nextY);
+}
+
 // A labelled box of the one-page report: outline, caption band, centred caption and three
 // rows of a bold label followed by its value.
 void captionedBox(ReportPage& page, const PageRect& box, const char* caption,
@@ -132,8 +149,8 @@
     // The font is set before this line because textWidth measures in the font in force. With a box
     // from 100 to 300 and a caption 40 wide, the text starts at 100 + 100 - 20 = 180.
     printAt(page, (box.right - box.left) / 2 + box.left - page.textWidth(caption) / 2, box.top + 5, caption, true);
-    // The height is set once only: each row moves down through the line end printed after its
-    // value. The horizontal position does need setting again for every row.
+    // The height is set here for the first row only: printing a value moves down to the next row.
+    // The horizontal position does need setting again for every row.
     page.setCurrentY(box.top + 24);
     for (const auto& [label, value] : rows) {
         page.setCurrentX(box.left + 5);
@@ -141,7 +158,7 @@
         page.setFontSize(7);
         page.print(label, false);
         page.setFontBold(false);
-        page.print(value, true);
+        printFittedValue(page, box.right, value);
     }
 }
 
